When `utf8ToUtf16` or `utf16ToUtf8` meets malformed input, it returns false but can leave the part converted so far in the output string. A caller that misses the result then carries on with truncated text that looks valid. Both functions also reserve the input's length, which is too little for non-ASCII text going to UTF-8 and too much for such text going to UTF-16.

Please make the output empty whenever either conversion returns false, and reserve space according to what the converted text really needs. Results for well-formed input, and the rules for what is refused, must stay as they are.

Both converters currently clear `out`, reserve `in.size()` and then decode and encode in a single loop. Each code point is appended as soon as it is decoded, so the converter only finds a malformed sequence after everything ahead of it is already in `out`. The file's opening comment admits this and tells callers to check the result first.

The UTF-8 bytes 41 ED A0 80 show the effect. 41 decodes to U+0041 and is appended. ED A0 80 decodes to 0xD800, which the surrogate test refuses, so `utf8ToUtf16` returns false while `out` holds "A". In the other direction, the units 0041 DC00 make `utf16ToUtf8` return false at the unpaired low surrogate, again with "A" left in `out`. A truncated name or label is easy to mistake for a real one, whereas an empty string is much harder to misread.

The reservation is the second weakness, and it has the same cause: the loop starts writing before it knows anything about the text. Ten euro signs are ten UTF-16 units but thirty UTF-8 bytes, so `utf16ToUtf8` reserves 10 and has to grow the string on the way to 30. The same text as UTF-8 is thirty bytes, so `utf8ToUtf16` reserves 30 units for a result of ten. Only for pure ASCII does the input length equal the output length.

Both problems go away if the input is examined completely before anything is written. I therefore want each direction to make two passes: the first validates the input and counts the code units the result needs, and the second encodes into storage reserved for that count. If the first pass fails, the function returns with `out` still empty from the `clear()` at the top.

The passes must agree exactly on what is well formed, so they have to share one decoder. I turn each existing loop into a function template, `decodeUtf8` and `decodeUtf16`, that hands every code point to a callable named `sink`. The checks keep their present order and conditions, and what used to be the encoding half of the loop becomes the lambda for the second pass. A separate validator would duplicate the surrogate and overlong rules, and the two copies could drift apart.

There are smaller ways to deal with the leftover text alone. Clearing `out` before each `return false` would work, but it has to be repeated at every exit, and a check added later could forget it. Converting into a local string and moving it into `out` on success would also work, but it throws away whatever capacity the caller's string already has. Neither helps with the reservation. Reserving a worst case of three bytes per UTF-16 unit would avoid growth, but it wastes two thirds of the space on ASCII text.

The counts follow directly from the encoding branches. For UTF-16, a code point from 0x10000 upwards takes a surrogate pair and so counts 2, and any other counts 1. For UTF-8 the count is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same thresholds the encoder tests. If the two ever disagreed, the text would still be right, because the encoder appends with `push_back` and the count only feeds `reserve`. I prefer that to resizing and writing by index, where a wrong count would corrupt the result.

With the new code, 41 ED A0 80 stops in the counting pass. `units` has reached 1 by then, but nothing has been appended, so the caller gets false and an empty string. The ten euro signs count 30 bytes going to UTF-8 and 10 units going to UTF-16, and those are the numbers passed to `reserve`. A single U+1F600 counts 2 units and is still written as D83D DE00.

The cost is that well-formed input is decoded twice. The decoding is a few comparisons and shifts per code point with no allocation, and strings exchanged between a plug-in and its host are probably short, so I accept that for a clean failure state and one suitably sized reservation. Malformed input is never encoded at all.

A few details matter in the restructuring. In `decodeUtf8`, the step past the sequence has to stay inside the decoder, after the call to `sink`, because `extra` is only known there. The UTF-16 encoder subtracts 0x10000 from `cp`, which stays harmless because the lambda takes its parameter by value. The second pass sees the same unchanged input, so it cannot fail, and returning its result directly yields true. Empty input reserves 0, appends nothing and returns true, as it does now.

For callers the signatures stay as they are, and the header only promises false on malformed input without saying what the output then holds, so its comments remain correct. A caller that deliberately uses the converted prefix after a failure would notice the difference. That would contradict the existing advice to check the result first, so it is unlikely, but it is worth a search before merging. The opening comment has to change, since it describes a single pass and a possibly partial output.

Tests should pin down the failure state first: a valid prefix followed by a malformed sequence, in both directions, with a non-empty string passed in as `out`, expecting false and an empty result. They should also round-trip the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the counts change, and compare the exact units. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,17 +1,18 @@
 /*
- * Converts strictly between UTF-8 and UTF-16 and supplies a shared C locale. Each direction clears
- * the output, decodes one code point at a time and encodes it again, refusing malformed input
- * rather than substituting for it. On false the output may hold the part converted so far, so
- * callers must check the result first.
+ * Converts strictly between UTF-8 and UTF-16 and supplies a shared C locale. Each direction walks
+ * the input twice: the first pass checks it and counts the code units that the result needs, the
+ * second encodes into storage reserved for that count. Malformed input is refused rather than
+ * substituted for, and on false the output is empty.
  */
 #include "TextCodec.h"
 
 namespace Kolvarden::text {
 
-bool utf8ToUtf16(std::string_view in, std::u16string& out)
+// Passes each code point of the input to sink, in order. On false the sink has already been given
+// the code points ahead of the malformed sequence.
+template <typename Sink>
+static bool decodeUtf8(std::string_view in, Sink sink)
 {
-    out.clear();
-    out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         auto b0 = static_cast<unsigned char>(in[i]);
@@ -47,6 +48,22 @@
         // characters.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             return false;
+        sink(cp);
+        i += size_t(extra) + 1;
+    }
+    return true;
+}
+
+bool utf8ToUtf16(std::string_view in, std::u16string& out)
+{
+    out.clear();
+    // Code points from 0x10000 upwards take a surrogate pair, all others a single unit.
+    size_t units = 0;
+    if (!decodeUtf8(in, [&](char32_t cp) { units += cp >= 0x10000 ? 2u : 1u; }))
+        return false;
+    out.reserve(units);
+    // The input has passed the check above, so this pass cannot fail.
+    return decodeUtf8(in, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // For 0x1F600 the rest is 0xF600: the upper ten bits give D83D, the lower ten DE00.
             cp -= 0x10000;
@@ -55,15 +72,13 @@
         } else {
             out.push_back(char16(cp));
         }
-        i += size_t(extra) + 1;
-    }
-    return true;
+    });
 }
 
-bool utf16ToUtf8(std::u16string_view in, std::string& out)
+// The UTF-16 counterpart of decodeUtf8; sink is used in the same way.
+template <typename Sink>
+static bool decodeUtf16(std::u16string_view in, Sink sink)
 {
-    out.clear();
-    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp < 0xDC00) {
@@ -75,6 +90,23 @@
         } else if (cp >= 0xDC00 && cp < 0xE000) {
             return false;
         }
+        sink(cp);
+    }
+    return true;
+}
+
+bool utf16ToUtf8(std::u16string_view in, std::string& out)
+{
+    out.clear();
+    // The thresholds match the encoding branches below.
+    size_t bytes = 0;
+    if (!decodeUtf16(in, [&](char32_t cp) {
+            bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        }))
+        return false;
+    out.reserve(bytes);
+    // The input has passed the check above, so this pass cannot fail.
+    return decodeUtf16(in, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -90,8 +122,7 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
-    return true;
+    });
 }
 
 locale_t cLocale()
